velmora-config can make a remote-configuration document and its signed envelope, but it cannot check the pair. A wrong key, a stale sequence or an approaching expiry therefore goes unnoticed until programs refuse the document.

Please add a `verify` command that reads the served text on standard input and takes the envelope with `--signature FILE`. The public key comes from `--public-key` or `--profile`, otherwise from the program's setting, and the cipher key from `--key`. Optional `--newer-than N` and `--days-left D` should reject an envelope that is too old or expires too soon. Success prints the sequence and expiry. The options of `make` must behave as before.

The tool covers only the producing half of publishing. Its description says that `make` writes the text a mirror serves and a signed envelope beside it, with a sequence number and a validity of 30 days by default, and that programs refuse the document afterwards. Nothing in the command dispatch goes the other way: after `install-profile`, any word other than `encrypt` or `decrypt` ends in `usage()`. An operator who types `velmora-config verify` today gets the usage text.

That gap matters because the parts that must agree come from different places. The envelope is signed with a private key, while the programs trust a public key that comes from a profile or a setting, and the text is encrypted with a cipher key that may be overridden with `--key`. Each value can be valid on its own and still not match the others. Without a check, the mismatch only shows when a program refuses the document, by which time it is already on the mirrors.

The building blocks exist. `ConfigEnvelope::open` takes the public key, the served bytes, the signature text and a time, and returns either an `Envelope` or the problem. It covers the signature, the context, the digest of the bytes and the expiry. `EncryptUtils::decryptBase64` reports why a text does not decrypt, and `publishingProblem` says whether a document may be published. The new command should call these instead of parsing the envelope's JSON itself, because a second reading of the format inside the tool could drift from the first one.

One alternative is to let `make` verify its own output before it writes it. That would catch little, since `make` knows only the private key and not the public key that the programs trust. It also could not look at what a mirror serves a month later. A separate command that works on the two finished texts serves both moments: before publishing, and as a periodic check of what is being served.

The served text comes on standard input, as it does for the other commands that work on a text, and the envelope comes from the file named by `--signature`. The envelope holds the SHA-256 of the exact bytes served, so `verify` must not trim its input. If an editor has added a final line feed to the text, the digest no longer matches and the check has to fail, because a mirror serving that file would serve those bytes. I put a comment at that point, since trimming would look like a harmless courtesy.

The trusted key has three possible sources. `--public-key` gives it directly, and `--profile` takes `configPublicKey` from an operator profile, which is the natural choice when the question is whether the packages built from that profile will accept the document. Otherwise the `configPublicKey` setting applies. Giving both options is ambiguous, so it ends in `usage()` rather than in a silent preference. A profile with problems goes through `checkedProfile`, which is the reader that `installProfile` appears to use as well, so the operator should see the same messages as with `check-profile`.

A development build without a profile has an empty `configPublicKey`. Passing an empty key to `ConfigEnvelope::open` would probably give a message about a malformed key, which hides the real cause. `trustedPublicKey` therefore says outright that no public key is set and names the two options that supply one. Either of these two options given with an empty value counts as not given, because both are plain `QString` targets that start out empty.

A good signature does not show that a document is newer than the one it replaces. `--newer-than N` takes the sequence published last and requires a strictly larger one, since a sequence number is never reused. For example, with an envelope whose sequence is 41, `--newer-than 40` passes and `--newer-than 41` fails with "sequence 41 is not newer than 41". The default of 0 lets through whatever `make` accepts, because the header describes sequences that grow with every publication and the range check there probably starts at 1.

`--days-left D` answers the question that a scheduled check asks: is it time to publish again? Take an envelope made with the default of 30 days. Checked 20 days later with `--days-left 14`, it has about 10 days left, so `envelope.expires` lies before `now.addDays(14)` and the command fails, naming the expiry. With `--days-left 7` it passes. I could instead hand the later time to `ConfigEnvelope::open`, but the tool would then report an envelope that is still valid as expired. Opening it at the present time and comparing afterwards keeps the two cases apart.

The order of the checks follows what can be trusted. The options are validated first, then the key is found and the files are read. The envelope is opened before anything else is believed about it, and the sequence and the remaining days are judged only on an envelope that has passed. Decryption and `publishingProblem` come last. The problem text from `publishingProblem` can be printed as it is, because the header promises that a `RemoteDocument` problem never quotes a value, and `verify` itself prints no part of the plain text.

Reading the options needs some restructuring. The loop that accepts both `--name V` and `--name=V` sits inside `makeOptions`, although it depends on nothing but the argument list and the table of names and targets. `verify` needs the same loop with another table. Copying it would leave two parsers that could disagree about details such as a trailing option without a value, so I move it into `readOptions`, which returns false where `makeOptions` now returns `std::nullopt`.

The move leaves the results of `make` unchanged. For `--sign=k.pem --sequence 5`, the present loop sets the signing path to `k.pem` and the sequence to `5`, and `readOptions` does the same with the same pointers. For a lone `--sequence`, the present loop finds no following argument, leaves `known` false and returns `std::nullopt`. `readOptions` returns false there, which `makeOptions` turns into `std::nullopt` again. `makeOptions` no longer consumes its list itself, so it can take it by const reference, and the copy is made in `readOptions`.

The description at the top and the usage text both list the commands, so each gains an entry for `verify`. The exit status follows the tool's convention: `success` for a good pair, and `failure` with one reason on standard error for a refused one. The line on success gives the sequence and the UTC expiry, which are the two values an operator needs for the next publication.

A test should run `make` and then `verify` on the result with the matching public key, and expect success with the right sequence. From there it should change one thing at a time: another public key, a line feed appended to the served text, another cipher key, `--newer-than` equal to the sequence, and `--days-left` larger than the validity given to `make`. Each of these must fail. Giving `--public-key` together with `--profile` should print the usage. A few calls of `make` with both option spellings, and one with a trailing option without a value, would pin down that the shared `readOptions` accepts and rejects what `makeOptions` does today.

@@ -9,6 +9,14 @@
 //                                      sequence N (default: the time in seconds since 1970,
 //                                      so that each publication is newer), valid D days
 //                                      (default 30; programs refuse it afterwards)
+//   velmora-config verify [--key K] [--public-key P | --profile FILE] --signature FILE
+//                                      [--newer-than N] [--days-left D]
+//                                      the text a mirror serves on standard input and its
+//                                      signed envelope in FILE -> whether they are good: the
+//                                      envelope is signed under P, the profile's key or else
+//                                      the program's setting, its sequence is above N, it
+//                                      stays valid D days more, and the text decrypts to a
+//                                      document that may be published
 //   velmora-config keygen FILE         a new Ed25519 signing key: the private key into FILE
 //                                      (made 0600, never overwritten), the public key (the
 //                                      program's VELMORA_CONFIG_PUBLIC_KEY) on standard output
@@ -51,6 +59,8 @@
                "       velmora-config random N\n"
                "       velmora-config make [--key K] --sign KEY --signature-out FILE [--sequence N]\n"
                "                           [--valid-days D]\n"
+               "       velmora-config verify [--key K] [--public-key P | --profile FILE] --signature FILE\n"
+               "                             [--newer-than N] [--days-left D]\n"
                "       velmora-config keygen FILE\n"
                "       velmora-config public-key FILE\n"
                "       velmora-config profile-skeleton\n"
@@ -153,24 +163,9 @@
     return ::close(descriptor) == 0 && written;
 }
 
-struct MakeOptions {
-    QString cipherKey;
-    QString signingKeyPath;
-    QString signaturePath;
-    QString sequence;
-    QString validDays = QStringLiteral("30");
-};
-
-// Reads "--name V" or "--name=V" for each option; nullopt on anything else.
-std::optional<MakeOptions> makeOptions(QStringList arguments)
-{
-    MakeOptions options{
-        AppSettings::instance().cipherKey(), {}, {}, QString::number(QDateTime::currentSecsSinceEpoch())};
-    const QList<std::pair<QString, QString *>> names{{QStringLiteral("--key"), &options.cipherKey},
-                                                     {QStringLiteral("--sign"), &options.signingKeyPath},
-                                                     {QStringLiteral("--signature-out"), &options.signaturePath},
-                                                     {QStringLiteral("--sequence"), &options.sequence},
-                                                     {QStringLiteral("--valid-days"), &options.validDays}};
+// Sets the target of each "--name V" or "--name=V"; false on anything else.
+bool readOptions(QStringList arguments, const QList<std::pair<QString, QString *>> &names)
+{
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         bool known = false;
@@ -186,8 +181,31 @@
                 break;
         }
         if (!known)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+struct MakeOptions {
+    QString cipherKey;
+    QString signingKeyPath;
+    QString signaturePath;
+    QString sequence;
+    QString validDays = QStringLiteral("30");
+};
+
+// Reads "--name V" or "--name=V" for each option; nullopt on anything else.
+std::optional<MakeOptions> makeOptions(const QStringList &arguments)
+{
+    MakeOptions options{
+        AppSettings::instance().cipherKey(), {}, {}, QString::number(QDateTime::currentSecsSinceEpoch())};
+    const QList<std::pair<QString, QString *>> names{{QStringLiteral("--key"), &options.cipherKey},
+                                                     {QStringLiteral("--sign"), &options.signingKeyPath},
+                                                     {QStringLiteral("--signature-out"), &options.signaturePath},
+                                                     {QStringLiteral("--sequence"), &options.sequence},
+                                                     {QStringLiteral("--valid-days"), &options.validDays}};
+    if (!readOptions(arguments, names))
+        return std::nullopt;
     return options;
 }
 
@@ -312,6 +330,79 @@
     return success;
 }
 
+// The key verify trusts: the profile's, the one given or else the program's setting;
+// nullopt, with the reason on standard error, when there is none.
+std::optional<QString> trustedPublicKey(const QString &givenKey, const QString &profilePath)
+{
+    if (!profilePath.isEmpty()) {
+        const auto profile = checkedProfile(profilePath);
+        if (!profile)
+            return std::nullopt;
+        return profile->configPublicKey;
+    }
+    const QString key = givenKey.isEmpty() ? AppSettings::instance().configPublicKey() : givenKey;
+    if (key.isEmpty()) {
+        fail(QStringLiteral("verify needs --public-key P or --profile FILE: no public key is set"));
+        return std::nullopt;
+    }
+    return key;
+}
+
+int verify(const QStringList &arguments)
+{
+    QString cipherKey = AppSettings::instance().cipherKey();
+    QString givenKey;
+    QString profilePath;
+    QString signaturePath;
+    QString newerThan = QStringLiteral("0");
+    QString daysLeft = QStringLiteral("0");
+    const QList<std::pair<QString, QString *>> names{{QStringLiteral("--key"), &cipherKey},
+                                                     {QStringLiteral("--public-key"), &givenKey},
+                                                     {QStringLiteral("--profile"), &profilePath},
+                                                     {QStringLiteral("--signature"), &signaturePath},
+                                                     {QStringLiteral("--newer-than"), &newerThan},
+                                                     {QStringLiteral("--days-left"), &daysLeft}};
+    if (!readOptions(arguments, names) || (!givenKey.isEmpty() && !profilePath.isEmpty()))
+        return usage();
+    if (signaturePath.isEmpty())
+        return fail(QStringLiteral("verify needs --signature FILE: the envelope served beside the document"));
+    bool sequenceIsNumber = false;
+    bool daysIsNumber = false;
+    const qint64 lastSequence = newerThan.toLongLong(&sequenceIsNumber);
+    const int days = daysLeft.toInt(&daysIsNumber);
+    if (!sequenceIsNumber || lastSequence < 0 || lastSequence > ConfigEnvelope::largestSequence)
+        return fail(QStringLiteral("--newer-than needs a whole number from 0 to 2^53-1"));
+    if (!daysIsNumber || days < 0 || days > 3660)
+        return fail(QStringLiteral("--days-left needs a whole number of days from 0 to 3660"));
+    const auto trustedKey = trustedPublicKey(givenKey, profilePath);
+    if (!trustedKey)
+        return failure;
+    QFile signatureFile(signaturePath);
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the signature file ") + signaturePath);
+    // The envelope names the exact bytes served: not even a final line feed is trimmed.
+    const QByteArray served = readStandardInput();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto opening = ConfigEnvelope::open(*trustedKey, served, signatureFile.readAll(), now);
+    if (!opening.envelope)
+        return fail(QStringLiteral("the document is refused: ") + opening.problem);
+    const ConfigEnvelope::Envelope &envelope = *opening.envelope;
+    if (envelope.sequence <= lastSequence)
+        return fail(QStringLiteral("sequence %1 is not newer than %2").arg(envelope.sequence).arg(lastSequence));
+    const QString expiry = envelope.expires.toUTC().toString(Qt::ISODate);
+    if (envelope.expires < now.addDays(days))
+        return fail(QStringLiteral("the envelope expires at %1, less than %2 days from now").arg(expiry).arg(days));
+    const auto outcome = EncryptUtils::decryptBase64(QString::fromLatin1(served), cipherKey);
+    if (!outcome.ok())
+        return fail(QStringLiteral("cannot decrypt: ") + EncryptUtils::describe(outcome.failure));
+    const QString problem = publishingProblem(outcome.bytes);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("not a usable configuration document: ") + problem);
+    writeStandardOutput(
+        QStringLiteral("a good document: sequence %1, valid until %2\n").arg(envelope.sequence).arg(expiry).toUtf8());
+    return success;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -337,6 +428,8 @@
         return checkProfile(arguments);
     if (command == QLatin1String("install-profile"))
         return installProfile(arguments);
+    if (command == QLatin1String("verify"))
+        return verify(arguments);
     if (command != QLatin1String("encrypt") && command != QLatin1String("decrypt"))
         return usage();
     bool valid = false;
